When a Java exception is cleared, the log says only that one was cleared, not which one, so a failing Java call cannot be diagnosed from the log. The line should also say what the exception was, even when the exception's own description fails. A failed string creation or string read should be logged as such, and a thread that cannot get an environment should have the JNI result code logged with its name. Return values stay as they are, existing log texts keep their wording with the detail after it, and reporting must leave no exception pending.

The weak point is `clearException`. It checks for a pending exception, calls `ExceptionClear`, and logs "Jni: a Java exception was cleared". The throwable is the one object that knows what went wrong, and it is discarded without being looked at. After that call nothing in the process can recover the class or the message, so the log line proves only that something failed.

This matters because the bridge code calls `clearException` right after calling into Java, and it relies on the result to decide whether the answer is usable. A Java method that throws because of bad state and one that throws because of a null argument therefore leave identical traces. Whoever reads the log has to reproduce the failure under a debugger to tell them apart.

The other failure paths have a similar gap. Both `newString` overloads call `clearException` when `NewString` returns null, and `toString` does so when `GetStringRegion` fails, but none of them says which operation failed. In `getEnv`, a `GetEnv` failure prints a bare number, while an `AttachCurrentThread` failure drops its result code altogether, although that code is the only explanation JNI offers there.

The natural place for the fix is `clearException` itself, because everything that clears through it then gets the better line without being touched. Its signature is public and its boolean result is used by callers, so both stay. I only extend the text: the present wording remains the start of the line, and the description follows after a colon. Anything that searches the log for the present fragment still finds it.

JNI has `ExceptionDescribe`, which would be a one-line answer, but it prints to a system error channel and not through `ENG_LOG`. The detail would then be missing from the log that the rest of this code writes to. Calling the throwable's own `toString` gives the class and message as text that I can put on the same line, so I prefer that.

The order of calls is important. Most JNI functions may not be called while an exception is pending, and `CallObjectMethod` is one of them. So `clearException` first takes the reference with `ExceptionOccurred`, then calls `ExceptionClear`, and only then asks for the description. The reference stays valid after the clear, and it is deleted once the text has been copied.

Take a Java method that throws an `IllegalStateException` with the message "not ready". Under the present lines the log gets "Jni: a Java exception was cleared" and nothing more. Under the new lines it gets "Jni: a Java exception was cleared: java.lang.IllegalStateException: not ready". In both cases `clearException` returns true and the thread has no pending exception afterwards.

Asking for the description runs Java code, and that code can fail too. An exception class may override `getMessage` and throw from it, or memory may be too short to build the string. `callForText` therefore clears whatever its own calls raise and returns false. `describeThrowable` then falls back to `getName` on the exception's class, which does not involve the exception's own methods, and finally to a fixed phrase. The original failure is thus always reported in some form, and reporting it leaves nothing pending.

Recursion is the trap here. If the description were read through `Jni::toString`, a failed read would call `clearException`, which would ask for another description, and so on. I avoid this by moving the copying into `readString`, which reports failure by its return value and leaves the exception pending. `Jni::toString` then clears and logs it, while `callForText` clears it silently, because it already runs inside a report.

Local references need care as well. A thread attached by `getEnv` has no Java frame that releases them on return, so they would pile up until the thread detaches. The new code therefore deletes every one it creates: the throwable, its class in both helpers, and the returned string. Deleting the class reference before `CallObjectMethod` is safe, because the object itself keeps its class alive.

For string creation, the two overloads differ only in how they get the length of the input and in the `const char*` one taking null as "", and both end in the same `NewString` call. Writing the failure report twice would let the two drift apart, so `makeString` holds the call, the size assertion and the report. If `NewString` fails for "abc", the present lines log only the cleared exception. The new lines also log "Jni::newString: cannot create a Java string of 3 UTF-16 units". The count is useful because a very large text is the likeliest reason for such a failure, and I leave the content itself out of the log. Null is still returned.

In `getEnv` I keep the number and add the constant's name from `jni.h`, since a reader rarely remembers the codes. When `GetEnv` returns -3, the present line is "Jni::getEnv: GetEnv failed (-3)", and the new one is "Jni::getEnv: GetEnv failed (-3): JNI_EVERSION". An attach that fails with -4 now reads "Jni::getEnv: cannot attach the thread (-4): JNI_ENOMEM", where today neither the number nor the name appears. Codes outside the known set are printed as "unknown code" next to their number.

Some behaviour must not move. `Jni::toString` still returns an empty string for a null argument, for an empty Java string and after a failed read, and it still clears an exception that it finds after `GetStringRegion`. What a caller can notice is more text in the log, an extra line when a string operation fails, and the fact that `clearException` now briefly runs Java code. That last cost arises only when an exception really was pending.

A test should make a Java call throw with a known message, call `clearException`, and check three things: that it returns true, that the captured line contains both the present wording and the class with its message, and that `ExceptionCheck` is false afterwards. A second case should use an exception whose `getMessage` throws, and expect the class name on the line with nothing left pending. The `getEnv` and `NewString` failures are hard to provoke with a real VM, so there I would rely on reading the code.

@@ -30,6 +30,75 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The jni.h name of an error code, since the bare number says little in a log line.
+const char* resultName(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown code";
+    }
+}
+
+// Copies a Java string as UTF-8. On false, out is empty and the Java exception is still pending, so
+// the caller decides how to report it.
+bool readString(JNIEnv* env, jstring text, std::string& out) {
+    out.clear();
+    jsize n = env->GetStringLength(text);
+    if (n <= 0) return true;
+    std::u16string u(size_t(n), u'\0');
+    // Copies into our own buffer, so there is nothing to release afterwards.
+    env->GetStringRegion(text, 0, n, reinterpret_cast<jchar*>(&u[0]));
+    if (env->ExceptionCheck()) return false;
+    out = Jni::utf16ToUtf8(u.data(), u.size());
+    return true;
+}
+
+// Calls a method of obj that takes nothing and returns a String; false when that gives no text. An
+// exception raised here is cleared without a log line, because this runs while another one is
+// being reported.
+bool callForText(JNIEnv* env, jobject obj, const char* method, std::string& out) {
+    jclass cls = env->GetObjectClass(obj);
+    jmethodID mid = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    jstring text = nullptr;
+    if (mid) text = static_cast<jstring>(env->CallObjectMethod(obj, mid));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (!text) return false;
+    bool ok = readString(env, text, out);
+    if (!ok) env->ExceptionClear();
+    env->DeleteLocalRef(text);
+    return ok && !out.empty();
+}
+
+// What a Java exception says about itself, usually its class and message. An exception whose own
+// toString fails is described by its class name. No exception may be pending.
+std::string describeThrowable(JNIEnv* env, jthrowable error) {
+    std::string text;
+    if (callForText(env, error, "toString", text)) return text;
+    jclass cls = env->GetObjectClass(error);
+    bool named = callForText(env, cls, "getName", text);
+    env->DeleteLocalRef(cls);
+    return named ? text : std::string("no description available");
+}
+
+// Creates the Java string for both newString overloads; null, with a log line, when the VM cannot.
+jstring makeString(JNIEnv* env, const std::u16string& u) {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is UTF-16");
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
+    if (!s) {
+        Jni::clearException(env);
+        ENG_LOG("Jni::newString: cannot create a Java string of %zu UTF-16 units", u.size());
+    }
+    return s;
+}
+
 }  // namespace
 
 void Jni::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
@@ -43,11 +112,12 @@
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_OK) return env;
     if (rc != JNI_EDETACHED) {
-        ENG_LOG("Jni::getEnv: GetEnv failed (%d)", int(rc));
+        ENG_LOG("Jni::getEnv: GetEnv failed (%d): %s", int(rc), resultName(rc));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        ENG_LOG("Jni::getEnv: cannot attach the thread");
+    rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (rc != JNI_OK) {
+        ENG_LOG("Jni::getEnv: cannot attach the thread (%d): %s", int(rc), resultName(rc));
         return nullptr;
     }
     t_attach.vm = vm;
@@ -163,30 +233,22 @@
     // Converted here because NewStringUTF expects modified UTF-8, which encodes characters above
     // U+FFFF differently. strlen stops at the first zero byte, while the std::string overload
     // keeps zero bytes inside the text.
-    std::u16string u = utf8ToUtf16(utf8, std::strlen(utf8));
-    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is UTF-16");
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
-    if (!s) clearException(env);
-    return s;
+    return makeString(env, utf8ToUtf16(utf8, std::strlen(utf8)));
 }
 
 jstring Jni::newString(JNIEnv* env, const std::string& utf8) {
     if (!env) return nullptr;
-    std::u16string u = utf8ToUtf16(utf8.data(), utf8.size());
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
-    if (!s) clearException(env);
-    return s;
+    return makeString(env, utf8ToUtf16(utf8.data(), utf8.size()));
 }
 
 std::string Jni::toString(JNIEnv* env, jstring text) {
     if (!env || !text) return std::string();
-    jsize n = env->GetStringLength(text);
-    if (n <= 0) return std::string();
-    std::u16string u(size_t(n), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, n, reinterpret_cast<jchar*>(&u[0]));
-    if (clearException(env)) return std::string();
-    return utf16ToUtf8(u.data(), u.size());
+    std::string out;
+    if (!readString(env, text, out)) {
+        clearException(env);
+        ENG_LOG("Jni::toString: cannot read the Java string");
+    }
+    return out;
 }
 
 void Jni::deleteLocalRef(JNIEnv* env, jobject ref) {
@@ -195,8 +257,13 @@
 
 bool Jni::clearException(JNIEnv* env) {
     if (!env || !env->ExceptionCheck()) return false;
+    jthrowable error = env->ExceptionOccurred();
+    // Cleared before it is described, because the description calls Java methods, which is not
+    // allowed while an exception is pending.
     env->ExceptionClear();
-    ENG_LOG("Jni: a Java exception was cleared");
+    std::string what = describeThrowable(env, error);
+    env->DeleteLocalRef(error);
+    ENG_LOG("Jni: a Java exception was cleared: %s", what.c_str());
     return true;
 }
 
